The types of the WSCTe binding are entered twice: in the schema tables, which DeclaredTypes reads, and in the four WSCTe_TYPES lists, which drive registration. Nothing compares the two. A type left out of the lists still compiles and simply goes unregistered. A wrong digit, such as ArrayOfCTe for ArrayOfCTe2, registers one type twice and loses the other. The build should fail when a type that the tables give this binding is missing from the lists, when a type is listed twice, or when ICTe is listed. Registration order and the result of DeclaredTypes stay as they are.

The binding keeps its types in two places. DeclaredTypes expands KORVA_CARGO_DECLARED(WSCTe), which goes back to the schema tables, while Initialization registers ICTe and then runs RegisterTypes1 to RegisterTypes4, which work from handwritten lists. The opening comment says that a new type has to be entered in both places, and that sentence is the only thing that holds the two together. If somebody forgets the second place, the compiler is content, because a type that is declared and defined does not have to be named in a list.

The names make a slip likely. The comment above the third list explains that CTe3, CTe, CTe4 and CTe2 are separate entries, and that ArrayOfCTe2 is there although ArrayOfCTe is in the first list. The digit is part of the name, so a wrong one usually gives another type that exists. At present the only defence is the advice to compare the digits before taking an entry for a duplicate.

Take the first slip with a concrete name: ArrayOfCTe2 disappears from WSCTe_TYPES3. With the present lines the file compiles, Initialization runs to its end without registering that array, and DeclaredTypes still returns it, because the tables still hold it. The operation IntegrarDadosCTesAnteriores takes exactly this array, so the omission would probably show only when such a call is made. With the new lines the assertion for ArrayOfCTe2 fails during compilation, and its text says that ArrayOfCTe2 is declared by the schema tables but is in none of the WSCTe_TYPES lists.

The second slip is the same entry typed as ArrayOfCTe. Today that also compiles: ArrayOfCTe is registered by the first list and again by the third, and ArrayOfCTe2 is never registered. Whether the registry rejects the repetition at run time still has to be checked, but either way the mistake is found late. With the new lines TTypeOrder would have TOrderEntry<ArrayOfCTe> as a direct base twice. C++ forbids that, so the build stops and the compiler names the repeated base.

The obvious alternative is to keep only one source. I could generate the lists from the tables, but the lists are the registration order, and the comment on the first one says that this order follows neither name nor kind. The tables cannot reproduce it, and changing it is a risk I have no reason to take. The reverse, building DeclaredTypes from the lists, would change the order in which its entries are returned. It would also hide an omission, since a forgotten type would then be missing from both results. So both sources stay, and the compiler compares them.

I also considered checking at run time, inside Initialization. That would put the work and a new failure path into every program that loads the binding, although the answer is already known when the file is compiled. Comparing the function pointers of the TDeclaredType entries in a constant expression would be possible too. It needs a quadratic search, though, and a failure would only say that something is missing, not which type it is. Working on the types themselves avoids both drawbacks.

The set is therefore a class template, TTypeOrder, that inherits one empty TOrderEntry<T> for each type in the lists. The wrapper is needed because an enumeration cannot be a base class. Membership becomes std::is_base_of_v, and uniqueness follows from the language rule on direct bases without any extra code. I avoid a fold expression over all the types on purpose: compilers limit how deep an expression may nest, and the four lists together are probably long enough to reach such a limit.

For the other side I use the table walkers from CargoBinding.h: KORVA_CARGO_ENUMS, KORVA_CARGO_ARRAYS and KORVA_CARGO_RECORDS. KORVA_CARGO_DECLARED is built from the same three, so the check sees exactly the types that DeclaredTypes puts in front of ICTe. Each walker takes a row macro, and I supply one for each kind, because an array row has an element type between the XML name and the type name, and a record row has two classes. The record macro checks the complex-type class and the element class separately, so forgetting only one of the pair is also reported.

ICTe needs its own assertion. It is an interface and does not come from the tables, and Initialization registers it by itself before the lists run. If it were also put into a list, it would be registered twice, and neither the duplicate rule nor the table walk would object, because it would stand in the lists only once. The negative assertion turns the existing remark that ICTe is in none of the four lists into something the compiler enforces.

There is a limit that the comments have to state clearly. The check looks at which types are named, not at their position, so sorting a list would still compile and would still change the registration order. I do not want someone to read a passing build as proof that the order is intact, so the comment on the first list says this directly. I also leave out a general check that every listed type comes from the tables. A name that is declared nowhere already fails to compile, and ICTe is the one foreign entry that is a likely mistake.

A fifth list is the other case to think about. If it is created but not added to TAllTypes, the types in it are reported as missing, which points at the right spot. If it is added there and Initialization never runs it, the check cannot tell. The comment on TAllTypes therefore says that a list named there has to be run by Initialization as well.

Nothing changes at run time. The new lines are templates, macros and static assertions, and none of them produces an object or a call. RegisterTypes<ICTe>() still comes first after the counter is asked, the four functions follow in the same sequence, and the array in DeclaredTypes is built from the same expansion with ICTe at its end. The helper templates stand in an unnamed namespace, so they cannot meet similar helpers in another binding. The only new dependency is <type_traits>, which I include directly because std::is_base_of_v is now used here.

The assertions must hold for the lists as they stand. The header describes initialization as registering the interface and every type in the binding's order, so I expect that they do, and compiling this file is the confirmation. If one did fail, its message would name the type to enter, and that would be a real omission rather than a reason to weaken the check.

For testing, the build covers the positive case every time. The negative cases are worth trying by hand: remove ArrayOfCTe2 from the third list, then write ArrayOfCTe in its place, then put ICTe into a list, and make sure that each variant fails with a message naming the type. A run-time test should pin down what must not move, namely that ICTe is the last entry of DeclaredTypes and that a second call of Initialization without Finalization in between registers nothing.

@@ -4,9 +4,13 @@
  * step and records group by group. The four WSCTe_TYPES lists hold the registration order, and
  * each feeds the RegisterTypes function of the same number. Initialization asks the counter,
  * registers ICTe and then runs those four in sequence. DeclaredTypes does not read the lists but
- * goes back to the schema tables, so a new type has to be entered in both places.
+ * goes back to the schema tables, so a new type has to be entered in both places. The compiler
+ * compares the two: a type that the tables give this binding and no list names, a type that is
+ * named twice, and ICTe in a list each stop the build.
  */
 #include "WSCTe.h"
+
+#include <type_traits>
 
 namespace korva::soap::WSCTe {
 
@@ -37,7 +41,9 @@
 // The text is pasted between the angle brackets of RegisterTypes, so it ends without a comma and
 // its order becomes the order of the template arguments. That order follows neither name nor kind:
 // CamposCCe2 stands between arrays, and UnidadeMedida2 is here while UnidadeMedida3 and
-// UnidadeMedida are in the third list. Sorting the names would change the registration order.
+// UnidadeMedida are in the third list. Sorting the names would change the registration order, and
+// the check below the lists would not notice: it looks at which types are named, not at where they
+// stand.
 #define WSCTe_TYPES1                                                                             \
     ArrayOfCTeAnterior, ArrayOfDocumentosCTe, ArrayOfCTeAnteriorNota, ArrayOfCampoCCe,           \
     ArrayOfCTeComplementar, CamposCCe2, ArrayOfCTeAverbacao, ArrayOfCTe, ArrayOfCTeFatura,       \
@@ -95,8 +101,9 @@
     ArrayOfQuantidadeCarga, Observacao3
 
 // CTe3 and CTe are followed much later by CTe4 and CTe2, and ArrayOfCTe2 is here although
-// ArrayOfCTe is in the first list. These are separate entries, so compare the digits before taking
-// one for a duplicate.
+// ArrayOfCTe is in the first list. These are separate entries and not duplicates. The check below
+// the lists stops the build when one of them is taken out, and also when a wrong digit turns one
+// into another.
 #define WSCTe_TYPES3                                                                               \
     Observacao, ArrayOfNFe, ArrayOfNotaFiscal, ArrayOfObservacao, InformacaoCarga2,                \
     InformacaoCarga, ArrayOfCTe2, DadosCTes2, DadosCTes, ArrayOfPedido, Ocorrencia2, Ocorrencia,   \
@@ -135,6 +142,53 @@
 
 
 namespace {
+// Stands for one type of the registration order. It is an empty class whatever T is, so an
+// enumeration, which cannot be a base class itself, is held in the same way as a record.
+template <class T>
+struct TOrderEntry {};
+
+// The types of a registration order as a set, with one base class for each type. A class may not
+// have the same direct base twice, so a type that is listed twice fails to compile here, and the
+// compiler names it. A fold expression over the types would be shorter, but the four lists together
+// are longer than the nesting that some compilers allow for one.
+template <class... Ts>
+struct TTypeOrder : TOrderEntry<Ts>... {};
+
+// Every list that Initialization runs. A further list has to be entered here and run there: if it
+// is missing here, its types are reported as unlisted, but nothing reports a missing call.
+using TAllTypes = TTypeOrder<WSCTe_TYPES1, WSCTe_TYPES2, WSCTe_TYPES3, WSCTe_TYPES4>;
+
+// True when one of the lists names T.
+template <class T>
+constexpr bool InRegistrationOrder = std::is_base_of_v<TOrderEntry<T>, TAllTypes>;
+
+// One assertion for each type, so that the message can name the type that is missing.
+#define WSCTe_CHECK_TYPE(Name)               \
+    static_assert(InRegistrationOrder<Name>, \
+                  #Name " is declared by the schema tables but is in none of the WSCTe_TYPES lists");
+
+// The row macros for the three kinds of table. Their parameters are those that CargoBinding.h
+// passes for a row of that kind. A record has two classes, and each is registered on its own, so
+// each is checked on its own.
+#define WSCTe_CHECK_ENUM(P, Xml, Name) WSCTe_CHECK_TYPE(Name)
+#define WSCTe_CHECK_ARRAY(P, Xml, Element, Name) WSCTe_CHECK_TYPE(Name)
+#define WSCTe_CHECK_RECORD(P, Xml, Cx, El) \
+    WSCTe_CHECK_TYPE(Cx)                   \
+    WSCTe_CHECK_TYPE(El)
+
+// These walk the same tables as KORVA_CARGO_DECLARED, so the check covers the types that
+// DeclaredTypes returns. The assertions end with their own semicolons.
+KORVA_CARGO_ENUMS(WSCTe, WSCTe_CHECK_ENUM)
+KORVA_CARGO_ARRAYS(WSCTe, WSCTe_CHECK_ARRAY)
+KORVA_CARGO_RECORDS(WSCTe, WSCTe_CHECK_RECORD)
+
+// The interface comes from no table, and in a list it would stand only once, so neither of the
+// checks above would notice that it is registered a second time.
+static_assert(!InRegistrationOrder<ICTe>,
+              "ICTe is registered by Initialization and must not be in a WSCTe_TYPES list");
+}  // namespace
+
+namespace {
 // Internal linkage gives this binding a count of its own, even though other bindings use the same
 // name for theirs.
 TInitCounter gInitCounter;
@@ -151,8 +205,9 @@
     // The test has to come before the first registration; behind it, a refused call would already
     // have registered part of the order.
     if (!gInitCounter.Enter()) return;
-    // ICTe is in none of the four lists, so this line alone registers it, ahead of the types its
-    // operations use.
+    // ICTe is in none of the four lists, which a static_assert above makes sure of, so this line
+    // alone registers it, ahead of the types its operations use. The lists have to be run in full
+    // below, because the compiler checks what they name and not that they are run.
     RegisterTypes<ICTe>();
     RegisterTypes1();
     RegisterTypes2();
@@ -163,7 +218,8 @@
 std::span<const TDeclaredType> DeclaredTypes() {
     // No comma stands between the macro and the ICTe entry, so the macro's expansion has to end
     // with one. ICTe comes last here but first in the registration, which means an index into this
-    // array is not a position in the registration order.
+    // array is not a position in the registration order. The types themselves are the same: the
+    // build fails when the macro yields a type that none of the WSCTe_TYPES lists names.
     static constexpr TDeclaredType types[] = {KORVA_CARGO_DECLARED(WSCTe)
                                                DeclaredTypeEntry<ICTe>()};
     // The span only points at the array. Because the array is static, the view stays usable after
